The test that frees a subtree of model objects repeats the same colon filter to tell controls from model objects, and mostly compares bare counts of log entries. A wrong count does not say which control is missing, and a right count does not say that the right controls were affected. The test should name the controls it expects to be marked and freed, without the repeated filtering.

The test for freeing a subtree reads the shared log in three slightly different ways. It takes the marks with Entries("mark") and checks that there are 4. It takes the free entries twice, each time chaining a second filter on a colon, because model objects log "free A" while controls log "free A:0". It also loops over the marks to compare each position with the first release. The colon rule is therefore repeated where it is used, and the comment beside it has to explain the mechanism before the reader reaches the actual expectation.

The counts are also weaker than the comments around them. The comment says one control of A, two of A1 and one of A2, but the check only says 4. Suppose R:0 were marked instead of A2:0. The size would still be 4 and that line would pass, leaving the mistake to the IsDestroying check at the end. With names compared, the result is A1:0, A1:1, A:0, R:0 against the expected A1:0, A1:1, A2:0, A:0, and the mismatch shows at once. The same expected list serves the check after Drain, since the four controls that are marked are the ones that wait and are then freed.

I put the rule into one fixture helper, ControlsLogged, which takes the event word, keeps the entries with a colon, strips the event and sorts the names. It builds on Entries, so the anchoring at the start stays in one place. A helper that only joined the two filters would remove the duplication but leave the bare counts. Sorting matters because this test makes no promise about the order in which controls are marked or freed, and I do not want to introduce one. The colon sorts after the digits, so A:0 comes last in the expected list, which deserves a comment because it looks odd.

For the order of marks and releases, the loop can become one comparison: the last mark must precede the first release. That covers every mark, because if the latest one is early enough then so are the others. lastIndexOf gives -1 when there is no mark at all, which would pass the comparison, but the list check above it already fails in that case. ASSERT_GE still guards against a log without any release. The loop named the offending mark on failure, so I print the whole log instead, which also shows the order.

The check that controls are not freed inside the current event has to keep its meaning. Before Drain, an entry such as "free A1" has no colon and is left out, both by the present double filter and by the helper, so the list is empty. After Drain, "free A1:0" passes the filter and becomes A1:0. The check after Drain no longer restricts itself to names starting with A, so a freed R:0 would now fail it too, which is right because the root still lives at that point.

@@ -97,6 +97,17 @@
   // The prefix becomes part of a regular expression anchored at the start of the entry, so "free
   // A" also finds entries of A1 and A2.
   QStringList Entries(const QString& prefix) const { return FLog.filter(QRegularExpression('^' + prefix)); }
+  // The names of the controls that logged the event, such as "mark" or "free", sorted because the
+  // order among controls is not promised. Model objects have no colon in their names and are left
+  // out.
+  QStringList ControlsLogged(const QString& event) const
+  {
+    const QString prefix = event + ' ';
+    QStringList names = Entries(prefix + ".*:");
+    names.replaceInStrings(prefix, QString());
+    names.sort();
+    return names;
+  }
 
   // The order of these members matters. The factory keeps a reference to the log, and the engine
   // comes last so that it is destroyed first, while the log, factory and dispatcher it works with
@@ -141,26 +152,25 @@
   FLog.clear();
 
   a->Free();
-  const QStringList marks = Entries("mark");
   // One control of A, two of A1 and one of A2. The root's control is outside the freed subtree and
-  // stays unmarked.
-  EXPECT_EQ(marks.size(), 4) << FLog.join(", ").toStdString();
+  // stays unmarked. The colon sorts after the digits, so the control of A comes last.
+  const QStringList subtree{"A1:0", "A1:1", "A2:0", "A:0"};
+  EXPECT_EQ(ControlsLogged("mark"), subtree) << FLog.join(", ").toStdString();
   // Detach writes the "release" entries. All marks must come earlier, so that no control is let go
   // while another in the subtree still looks alive.
   const qsizetype firstRelease = FLog.indexOf(QRegularExpression("release .*"));
   ASSERT_GE(firstRelease, 0);
-  for (const QString& mark : marks)
-    EXPECT_LT(FLog.indexOf(mark), firstRelease) << mark.toStdString();
-  // Model objects are freed at once and log "free A"; the filter on the colon keeps only the
-  // entries of controls, such as "free A:0".
-  EXPECT_TRUE(Entries("free").filter(QRegularExpression(":")).isEmpty())
+  EXPECT_LT(FLog.lastIndexOf(QRegularExpression("mark .*")), firstRelease)
+      << FLog.join(", ").toStdString();
+  // The model objects themselves are freed at once; their controls wait.
+  EXPECT_TRUE(ControlsLogged("free").isEmpty())
       << "controls are freed after the current event, not inside it";
 
   EXPECT_EQ(FEngine.PendingControlsCount(), 4);
   // One posted call is enough to free all four waiting controls.
   EXPECT_EQ(FDispatcher.Drain(), 1);
   EXPECT_EQ(FEngine.PendingControlsCount(), 0);
-  EXPECT_EQ(Entries("free A").filter(QRegularExpression(":")).size(), 4);
+  EXPECT_EQ(ControlsLogged("free"), subtree);
   EXPECT_FALSE(Control(root.get(), 0)->IsDestroying());
 }
 
